The EQ-match worker refines the ten band counts one after another on a single thread, although no count depends on the result of another. The user therefore waits for the sum of all ten refinements while other cores sit idle. We want the fitted set sooner on machines with spare cores, with the same bands as before and without taking the whole machine from audio. Stop and cancel must still take effect between band counts. A stop or cancel that arrives while the last refinements are running must leave no result to collect.

In run(), a taken request goes through fitEqBandsGreedy once, and then a loop calls refineEqBands for k from 1 up to workNumBands. Each call gets the same curve, the same angles and the same greedy list, and its return value goes into slot k - 1 of the set. No iteration reads what an earlier one produced, yet they all run in sequence on the worker thread. Because numBands is set from bandsPerRequest, which is 10, the editor waits for ten independent searches laid end to end.

Those searches are where the time goes: the fit is described as thousands of designs, and the refinement for a larger k has more bands to move. If I assume that the cost grows in proportion to k, the loop costs 1 + 2 + ... + 10 = 55 units. Nothing in the loop needs that order, so the natural remedy is to let several threads take band counts from a shared counter.

I considered making refineEqBands itself faster or interruptible, but it lives elsewhere and its signature has no hook for either. Publishing the small counts early would also shorten the apparent wait. However, takeResult hands a result out once, and a caller would then receive a set with empty lists in it. Sharing out the counts keeps the result complete and leaves the interface alone.

The helper threads should exist only for the duration of one fit. A permanent pool would need members in the class and its own shutdown protocol. With short-lived helpers, the function that starts them also joins them, so run() never returns while a helper is still reading workTargetDb or workOmega. The existing rule that the stop waits for run(), which detachOnTimeout = false provides, then covers the helpers too. Starting at most three threads per fit is cheap next to a refinement.

The number of threads needs a limit, because this worker shares the machine with audio processing. I take the reported hardware threads minus one, at most four and at most the number of band counts, and never less than one. With 8 hardware threads that gives four threads including the worker itself, and with 4 it gives three. With 2 it gives one, so no helper is started and the counts run in sequence as they do now. hardware_concurrency() may return 0 when the number is unknown, and that also ends up as one thread.

For the order of the counts I keep the ascending one. Starting with the largest would balance the load better, but then a cancel early in a fit would have to wait for the ten-band search instead of a short one. In ascending order, four threads begin with counts 1, 2, 3 and 4. Under the same proportional cost, the thread that finishes count 1 takes 5, and count 10 starts at 8 units and ends at 18. So 55 units become 18, against about 15 for largest first, and I accept that difference for the quicker reaction to a cancel.

Cancel does change slightly in the middle of a fit. Suppose cancelRequests() arrives while count 3 is being refined. Today run() finishes count 3, sees that workGeneration differs from generation, and gives up. With four threads, counts 3 to 6 may be in progress, so the worker is free again only when the slowest of those has ended. The worst case is still a single ten-band refinement, assuming there is a core for each thread, because every thread checks before it takes up another count.

The two reasons to give up are the stop request and a changed generation. The stop request is never cleared, and the generation only moves forward. Once one thread has seen a reason, every later check therefore sees it too. That means I need no separate flag for skipped counts: one check after all helpers are joined is enough, since any skipped count implies that this check is true.

The final check also closes a small gap. At present the checks stand only at the start of each iteration, so a stop that arrives during the refinement of count 10 is not noticed, and publish is still called. The class promises that a stop during a fit publishes nothing. With the check after the join, such a fit is discarded, and run() returns at once as it does now for a stop in an earlier count.

For a cancel during count 10, the present code also publishes, and takeResult then drops the result because resultGeneration differs. After the change, that path is reached only when the cancel falls between the final check and the publish. The guard in takeResult stays necessary for exactly that window, but its comment speaks of a fit that finished just after a cancel, so I reword it to name the window.

The same bands must come out whichever thread computes them. Each refined list is written to its own element of a vector sized beforehand, and only the worker thread copies the lists into the EqFitSet after the joins, so the set is never touched by two threads. I also hand the worker's floating-point control word to each helper through getFpControl and setFpControl, because a different denormal mode could change the last bits. refineEqBands takes const inputs and returns its list by value, so it is probably free of shared state, but that has to be checked in its implementation before this goes in.

Creating a std::thread can fail with std::system_error when the system is out of threads, and run() must not throw. I catch that error and carry on with the helpers that did start. If none did, the worker thread takes every count from the shared counter itself, and the result is the same, only later. The vector of helpers reserves its space before the first thread starts, so it never has to grow while threads are running.

The comments about lifetime have to follow. The constructor explains that the thread is waited for because it reads this object's arrays, and the destructor says that run() must have returned before anything goes away. Both remain right only because the helpers end inside run(), so both should say so. The same holds in takeRequest, where freeWorkCurves() releases the arrays of the previous fit: it is safe because that fit's helpers are already joined.

A test should compare the collected set with the one from fitEqBandSetsFromCurve for the same curve, list by list and value by value, since that function describes the same greedy fit and refinements. It should also post a request, wait until it is no longer pending, stop the worker during the fit, and expect takeResult to return false. A third case can cancel during a fit, post a second curve, and expect only the second curve's bands. The existing callers use postRequest, takeResult and cancelRequests with unchanged signatures, so they need no adjustment.

@@ -1,27 +1,113 @@
 #include "EqFitWorker.h"
 
 #include "KvAlloc.h"
-
+#include "KvHighResTimer.h"
+
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace
 {
 constexpr int pollMs = 10;
 constexpr int destructorStopMs = 200;
+// Threads refining one fit, the worker itself included; the other cores stay free for audio.
+constexpr int maxRefineThreads = 4;
+
+/** Refines every band count of one fit, shared out between the calling thread and a few helper
+    threads. The helpers end before refineInto returns, so the curves may be the caller's. */
+class BandCountRefiner
+{
+public:
+    BandCountRefiner (const float* curveDb, const float* angles, int pointCount, const EqFitBandList& greedy,
+                      int bandCounts)
+        : targetDb (curveDb), omega (angles), numPoints (pointCount), start (greedy), numCounts (bandCounts),
+          refined (static_cast<size_t> (bandCounts))
+    {
+    }
+
+    /** Fills set and returns true, or returns false with set untouched when the fit was given up.
+        abandon is called from every thread and, once true, must stay true. */
+    template <typename Abandon>
+    bool refineInto (EqFitSet& set, const Abandon& abandon)
+    {
+        std::vector<std::thread> helpers;
+        startHelpers (helpers, abandon);
+        refineCounts (abandon);
+        for (auto& helper : helpers)
+            helper.join();
+
+        // A skipped count implies that abandon was true, and then it still is.
+        if (abandon())
+            return false;
+        for (int k = 1; k <= numCounts; ++k)
+            set.setList (k - 1, refined[static_cast<size_t> (k - 1)]);
+        return true;
+    }
+
+private:
+    int threadCount() const
+    {
+        // 0 when the number of cores is unknown
+        const int cores = static_cast<int> (std::thread::hardware_concurrency());
+        return std::max (1, std::min ({ cores - 1, maxRefineThreads, numCounts }));
+    }
+
+    template <typename Abandon>
+    void startHelpers (std::vector<std::thread>& helpers, const Abandon& abandon)
+    {
+        const auto numHelpers = static_cast<size_t> (threadCount() - 1);
+        // The same denormal mode on every thread gives the same bands on every thread.
+        const uint32_t fpControl = getFpControl();
+        helpers.reserve (numHelpers);
+        try
+        {
+            while (helpers.size() < numHelpers)
+                helpers.emplace_back ([this, &abandon, fpControl] {
+                    setFpControl (fpControl);
+                    refineCounts (abandon);
+                });
+        }
+        catch (const std::system_error&)
+        {
+            // No more threads to be had: those that run share the counts.
+        }
+    }
+
+    /** Takes band counts, smallest first, until none is left or the fit is given up. */
+    template <typename Abandon>
+    void refineCounts (const Abandon& abandon)
+    {
+        for (int k = nextCount++; k <= numCounts && ! abandon(); k = nextCount++)
+            refined[static_cast<size_t> (k - 1)] = refineEqBands (targetDb, omega, numPoints, start, k);
+    }
+
+    const float* targetDb;
+    const float* omega;
+    int numPoints;
+    const EqFitBandList& start;
+    int numCounts;
+    std::vector<EqFitBandList> refined; // element k - 1 is written only by the thread that took k
+    std::atomic<int> nextCount { 1 };
+};
 } // namespace
 
 EqFitWorker::EqFitWorker()
 {
     // One band count's refinement can outlast a stop's time-out on a loaded machine; it reads
-    // this object's arrays, so the thread is waited for, never left behind.
+    // this object's arrays, so the thread is waited for, never left behind. The helper threads
+    // of a fit read them too, and run() joins those before it returns.
     detachOnTimeout = false;
 }
 
 EqFitWorker::~EqFitWorker()
 {
-    // run() uses this object, so it must have returned before anything here goes away; the
-    // owner's stop normally did that already and this one returns at once.
+    // run() and its helper threads use this object, so run() must have returned (the helpers end
+    // before it does) before anything here goes away; the owner's stop normally did that
+    // already and this one returns at once.
     stop (destructorStopMs);
     {
         const KvTimedLock hold (requestLock);
@@ -84,6 +170,7 @@
     if (! pending)
         return false;
 
+    // The last fit's helper threads are joined by now, so nobody reads the old arrays.
     freeWorkCurves();
     workNumBands = numBands;
     workTargetDb = targetDb;
@@ -121,7 +208,8 @@
     if (! ready)
         return false;
     ready = false;
-    // A fit that finished just after a cancel still publishes; it is dropped here.
+    // A cancel between a fit's last check and its publish leaves a stale result; it is
+    // dropped here.
     if (resultGeneration != generation.load())
         return false;
     out = result;
@@ -136,18 +224,14 @@
         {
             const EqFitBandList bands = fitEqBandsGreedy (workTargetDb, workNumPoints, workOmega, workNumBands,
                                                           workSampleRate);
+            // A stop is never taken back and the generation only moves on: once true, always true.
+            const auto abandon = [this] { return shouldStop() || workGeneration != generation.load(); };
             EqFitSet set (workNumBands);
-            bool stale = false;
-            for (int k = 1; k <= workNumBands && ! stale; ++k)
-            {
-                if (shouldStop())
-                    return;
-                stale = workGeneration != generation.load();
-                if (! stale)
-                    set.setList (k - 1, refineEqBands (workTargetDb, workOmega, workNumPoints, bands, k));
-            }
-            if (! stale)
+            BandCountRefiner refiner (workTargetDb, workOmega, workNumPoints, bands, workNumBands);
+            if (refiner.refineInto (set, abandon))
                 publish (set, workGeneration);
+            else if (shouldStop())
+                return;
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (pollMs));
     }
